Publishing and acknowledging messages in the MQTT client keeps the client's mutex longer than necessary. Topic bookkeeping allocates and frees memory while the mutex is held, so the publishing thread and the network thread delay each other. Each publish answer from the broker also wakes a thread in `WaitForAcks`, although that thread can only continue once no answer is outstanding. Please shorten the locked sections for publishing, subscribing, their answers and reconnects, and drop the futile wake-ups. Events, topics, return values and the result of `WaitForAcks` must stay the same.

`m_mutex` is taken by `Publish` and `Subscribe` on the caller's side and by `OnPublish`, `OnSubscribe` and `OnConnect` on the library's callback side. The bridge publishes its own topics through `Publish` without naming a QoS, so they go out with the default of 1, and each of them enters `m_publishing` and leaves it again when the broker answers. That makes the publish and answer pair the busiest user of this lock.

In `Publish`, the statement `m_publishing[mid] = topic` runs under the lock. It allocates a map node with an empty string and then copies the topic into that string, which allocates again unless the topic fits the string's internal buffer. `Subscribe` does the same with `m_subscribing`. `TakeTopic` moves the string out, but `erase` still frees the node under the lock. `OnConnect` calls `clear()` on both tables while holding the lock, so after an outage with many open requests it frees every node and string there.

The second cost is `m_acked`. `OnPublish` calls `notify_all` for every answer, but the predicate in `WaitForAcks` is satisfied only when `m_publishing` is empty or `m_connected` is false. An answer does not change `m_connected`. An answer that leaves other ids in the table therefore wakes the waiter, makes it take the mutex from the network thread, and sends it back to sleep.

The lock in `Publish` cannot simply be released before the table is updated. The comment there says that it is held across `mosquitto_publish_v5` so that the broker's answer finds the topic, and that remains necessary. What can move is the memory work around the call. A `std::map` node handle fits this well: I build the node with its topic before locking, set its key once `mid` is known, and link it in. Linking a node allocates nothing. I could instead copy only the topic beforehand and move it into the map, but the node allocation would stay under the lock. A different container would mean changing the class declaration, which is more than this needs.

One detail of the present assignment has to survive. `m_publishing[mid] = topic` overwrites an existing entry, whereas `insert` with a node handle refuses a duplicate key. Suppose id 7 still maps to `kx507/room1/state` and a new message for `kx507/room1/role` also gets id 7. Today the table then holds the `role` topic, and a bare node insert would leave `state` there. The filing helper therefore swaps the two strings when the insert is refused and hands the leftover node back to the caller, which frees it after the lock is released. The table ends up with `role`, as it does now.

For answers, `extract(mid)` unlinks the node under the lock and returns an empty handle for an unknown id. `TakeTopic` keeps its signature and still returns an empty string in that case, but the node is now freed after unlocking. `OnPublish` needs one more fact, namely whether the table is empty after the removal. I read that in the same locked section instead of calling `TakeTopic` and locking a second time. A refused message still takes its topic from the extracted node.

Take `WaitForAcks` waiting on ids 11, 12 and 13, answered in that order. The present code calls `notify_all` three times, and the first two wake-ups find a non-empty table and go back to waiting. The new code notifies once, after 13 is removed. If 12 is refused with reason 135, the `PublishFailed` event with code 135 and its topic is pushed as before, and the waiter is left asleep because 13 is still outstanding.

No wake-up can be lost. The table changes under the mutex that the waiter uses for its predicate, and the notification follows once the table has been seen empty. If another publish is filed between the unlock and the waiter's check, the waiter goes back to sleep, exactly as it does today. `OnConnect` still notifies unconditionally, because it empties the tables and may change `m_connected`. It now swaps both tables into locals, so their contents are released after the lock. Since the notification now depends on the predicate asking for an empty table, I put a comment in `WaitForAcks` to say so.

The total number of allocations stays about the same, and the library call itself remains under the lock, so the gain is less contention and fewer context switches rather than less work overall. A publish with QoS above 0 that the library rejects now builds a node that it throws away, which is acceptable on a failure path. QoS 0 messages build none. The unused node is also released only after `PushFailure` has run, so it cannot disturb `errno` before then.

A test should pin down behaviour, not timing. It should check that `WaitForAcks` returns true only after the last of several answers, and that a refusal in the middle yields its event with the right topic. It should also check that a reused id reports the newer topic, and that an answer for an unknown id yields an empty one.

@@ -347,14 +347,38 @@
     return event;
 }
 
+namespace {
+
+using TopicTable = std::map<int, std::string>;
+
+// A table entry made before the lock is taken: only its message id is still
+// to come, and filing it allocates nothing.
+TopicTable::node_type MakeTopicEntry(const std::string& topic) {
+    TopicTable table;
+    table.emplace(0, topic);
+    return table.extract(table.begin());
+}
+
+// Files the entry under its message id, in place of an older one with that
+// id; what is left over goes back to the caller, to be freed after the lock.
+void FileTopicEntry(TopicTable& table, int mid, TopicTable::node_type& entry) {
+    entry.key() = mid;
+    auto result = table.insert(std::move(entry));
+    if (!result.inserted) {
+        result.position->second.swap(result.node.mapped());
+        entry = std::move(result.node);
+    }
+}
+
+} // namespace
+
 std::string CMqttClient::TakeTopic(std::map<int, std::string>& table, int mid) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = table.find(mid);
-    if (it == table.end())
-        return {};
-    std::string topic = std::move(it->second);
-    table.erase(it);
-    return topic;
+    TopicTable::node_type entry; // freed after the lock
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        entry = table.extract(mid);
+    }
+    return entry.empty() ? std::string() : std::move(entry.mapped());
 }
 
 bool CMqttClient::Publish(const std::string& topic, const std::string& payload, bool retain,
@@ -363,13 +387,16 @@
         return false;
     int mid = 0;
     int rc = MOSQ_ERR_SUCCESS;
+    TopicTable::node_type entry;
+    if (qos > 0)
+        entry = MakeTopicEntry(topic);
     {
         // Held across the call so that the broker's answer finds the topic.
         std::lock_guard<std::mutex> lock(m_mutex);
         rc = mosquitto_publish_v5(m_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                   payload.data(), qos, retain, m_markProperty);
         if (rc == MOSQ_ERR_SUCCESS && qos > 0)
-            m_publishing[mid] = topic;
+            FileTopicEntry(m_publishing, mid, entry);
     }
     if (rc == MOSQ_ERR_SUCCESS) {
         WakeNetworkThread();
@@ -380,6 +407,8 @@
 }
 
 bool CMqttClient::WaitForAcks(std::chrono::milliseconds bound) {
+    // OnPublish notifies only when no answer is outstanding: a condition on
+    // fewer answers than that would need it to notify more often.
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_acked.wait_for(lock, bound, [this] { return m_publishing.empty() || !m_connected; }) &&
            m_publishing.empty();
@@ -398,13 +427,14 @@
         return false;
     int mid = 0;
     int rc = MOSQ_ERR_SUCCESS;
+    TopicTable::node_type entry = MakeTopicEntry(topic);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         rc = mosquitto_subscribe_v5(m_mosq, &mid, topic.c_str(), qos,
                                     MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
                                     nullptr);
         if (rc == MOSQ_ERR_SUCCESS)
-            m_subscribing[mid] = topic;
+            FileTopicEntry(m_subscribing, mid, entry);
     }
     if (rc == MOSQ_ERR_SUCCESS) {
         WakeNetworkThread();
@@ -441,24 +471,36 @@
 
 void CMqttClient::OnPublish(mosquitto*, void* self, int mid, int reason, const mqtt5__property*) {
     auto* client = static_cast<CMqttClient*>(self);
-    std::string topic = client->TakeTopic(client->m_publishing, mid);
-    client->m_acked.notify_all();
+    TopicTable::node_type entry; // freed after the lock
+    bool allAnswered = false;
+    {
+        std::lock_guard<std::mutex> lock(client->m_mutex);
+        entry = client->m_publishing.extract(mid);
+        allAnswered = client->m_publishing.empty();
+    }
+    // Any earlier answer would only send WaitForAcks back to sleep.
+    if (allAnswered)
+        client->m_acked.notify_all();
     if (reason < 128)
         return;
     MqttEvent event;
     event.kind = MqttEvent::Kind::PublishFailed;
     event.code = reason;
-    event.topic = std::move(topic);
+    if (!entry.empty())
+        event.topic = std::move(entry.mapped());
     client->Push(std::move(event));
 }
 
 void CMqttClient::OnConnect(mosquitto*, void* self, int rc, int, const mqtt5__property*) {
     auto* client = static_cast<CMqttClient*>(self);
+    // Answers to the requests of an earlier connection never come: the
+    // tables are emptied into these, which are freed after the lock.
+    TopicTable subscribing;
+    TopicTable publishing;
     {
-        // Answers to the requests of an earlier connection never come.
         std::lock_guard<std::mutex> lock(client->m_mutex);
-        client->m_subscribing.clear();
-        client->m_publishing.clear();
+        client->m_subscribing.swap(subscribing);
+        client->m_publishing.swap(publishing);
         client->m_connectedSinceFailure = client->m_connectedSinceFailure || rc == 0;
         client->m_connected = rc == 0;
     }
